The three shared driver tests walk through both drivers inside one test body. If the header check fails to convert with the first driver, that test stops, and the second driver's header is not examined at all. A failure is also reported under one test name for both drivers, and a single driver cannot be selected on its own. Please have each shared check run and report separately for each driver, with readable names, keeping what is checked today. The reported names of these three tests may change; the tests that concern only one driver stay as they are.

The three shared tests all have the same shape: a `TEST` whose body is a `for` loop over `kDrivers`, with a `SCOPED_TRACE` to say which row is active. GoogleTest therefore knows three tests, although six separate things are being checked. The trace helps to read a failure message, but it has no influence on what runs, what can be selected or how results are counted.

The most concrete consequence is in `HeaderCarriesBankEntryAndCategory`. It has an `ASSERT_EQ(converted.result, 0)` inside two nested loops, one over the drivers and one over two categories. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. A failed conversion therefore ends both loops and not just the current round.

Suppose the row for `td2p` comes first and its conversion starts to return 2. With category 0xFFFFFFFF the assertion fails and the test returns. Category 7 is not tried for that driver, and neither category is tried for the `ta5p` driver. One of four combinations has run, and the report cannot say whether the second driver is healthy or broken in the same way.

With one test per driver, the same fault ends the `td2p` test only. The `ta5p` test is a separate object with its own body, so it still converts with both categories and reports its own result. If the second driver is fine, the output shows one failure and one pass, which points directly at the driver to look into.

The assertion itself is right and should stay. After a failed conversion the helper leaves `converted.program` at the layout defaults, so comparing its header would only add misleading messages. Turning it into an `EXPECT_EQ` would keep the loops going, but at the price of that noise, and it would do nothing for selecting or naming a driver. The scope of the test is the problem, not the severity of the check.

Another way would be to write each shared test twice, once per driver. That gives separate results, but it duplicates the bodies and gives up the idea behind `SDriver`, which is that the table holds the differences and the checks are written once. A value-parameterized test keeps that idea: `testing::ValuesIn(kDrivers)` takes the existing table as it is, and a further row would get its own run of every shared test.

A parameterized test needs a fixture, and the fixture can also take over some repeated setup. The quiet and failure tests both begin with `driver.quiet()`, an archive built from `arden6::ArchiveConfig` and a report called "program". I make those members of `SharedDriverChecks`, next to a reference to the current row. GoogleTest constructs a fresh fixture for each test, so nothing one driver leaves in `source`, `dest` or `report` can reach the other. The declaration order matters, because `source` is initialised from `driver`.

The fixture has to have a different name from `Arden6Drivers`. GoogleTest does not allow plain `TEST` cases and cases with a custom fixture to share one suite name, and the position 9 test that follows these three is a plain `TEST` in `Arden6Drivers`. It uses one driver only, so it gains nothing from the parameter. A filter such as `Arden6Drivers.*` will no longer select the shared tests, and whether a build script holds such a filter still has to be checked.

The parameterized names need a suffix, and GoogleTest accepts only letters, digits and underscores there. `name` is meant for people and may contain a space, whereas `ext` is a file extension, `td2p` or `ta5p`, and fits the rule without a new field. The name generator therefore returns `ext`, and a single driver can be selected with a filter like `*/td2p`.

GoogleTest also prints the parameter value itself. For a struct it does not know, it dumps the raw bytes, and `SDriver` consists largely of pointers, so that dump would be unreadable and could differ from one run to the next. Some test discovery tools even build names from the printed value. A small `PrintTo` overload in the same namespace as `SDriver` is found by argument-dependent lookup and prints `driver.name` instead, which replaces what the trace used to say.

In the header test the category loop can stay, since the category is an input of the check and not a difference between drivers. Its trace shrinks to the category alone. Bank 3, entry 17 and the spare byte 9 are the same in both rounds, so I set them once before the loop and assign only `m_category` inside it. That is safe because `Conversion::convert` takes the source by const reference and saves a copy, so the first round cannot change what the second one starts from.

In the quiet test the second conversion keeps using the same `source` as the first, exactly as now, with its own `fresh` report and `again` archive. Those two stay local because the point of that half is a report in which "Global" has not been requested early. The layer order with the early request and the comparison with `kLayers` are both unchanged.

In the failure test the order of preparation also has to survive: the bank is set, the later sections are touched, and then the damaged value is stored through `Conversion::setDamaged`. The expected result of 2, the single piano remark, the six layers, the default values in the later buffers and the default header are all kept. Since `dest` is a new archive for each driver, the comparison with `defaults` means the same as before.

No new expectation about the converters is needed here, and I would rather not mix one in. What has to be confirmed is that GoogleTest lists six shared cases, two for each of the three checks, and that each carries its driver's extension. The opening comment says that the shared tests loop over the table, which stops being true, so that sentence has to describe one run per row.

@@ -1,7 +1,7 @@
 /*
  * Runs shared checks on the two drivers that turn a whole Dorsa 2 or Arden 5 program into Arden 6:
  * layer order in the report, the header, and what is left behind when a step fails. A table holds
- * what differs between the drivers, and the shared tests loop over it. The failure tests call the
+ * what differs between the drivers, and shared tests run once per row. The failure tests call the
  * driver directly, because the entry saves no file after a failure and the half-filled destination
  * could not be inspected. The header test goes through the entry, since it looks at the saved
  * file.
@@ -33,6 +33,12 @@
     void (*touchLaterSections)(CArchive&);
 };
 
+// Found by GoogleTest, which would otherwise print the row's raw bytes, pointers included.
+void PrintTo(const SDriver& driver, std::ostream* out)
+{
+    *out << driver.name;
+}
+
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer in
 // SDriver. The damaged numbers, zone 3 and bank 7, are refused when the piano converter writes
 // them to Arden 6.
@@ -51,6 +57,15 @@
          EXPECT_TRUE(source.SetValue(arden5::SynthB, arden5::Edt_Syn_kOctaveShift, 2));
          EXPECT_TRUE(source.SetValue(arden5::Effects, arden5::Edt_Effects_kRvbAmt, 127));
      }},
+};
+
+// One row of the table with what a direct call of its driver needs, built anew for each test.
+struct SharedDriverChecks : testing::TestWithParam<SDriver>
+{
+    const SDriver& driver = GetParam();
+    CArchive source = driver.quiet();
+    CArchive dest{arden6::ArchiveConfig};
+    SProgramReport report{"program"};
 };
 
 // The order in which a driver opens its layers in a new report.
@@ -80,75 +95,63 @@
 
 using namespace DriversTest;
 
-TEST(Arden6Drivers, QuietProgramGivesSixEmptyLayersInOrder)
+// The extension names the case, since a test name takes no spaces.
+INSTANTIATE_TEST_SUITE_P(Drivers, SharedDriverChecks, testing::ValuesIn(kDrivers),
+                         [](const testing::TestParamInfo<SDriver>& info) { return std::string(info.param.ext); });
+
+TEST_P(SharedDriverChecks, QuietProgramGivesSixEmptyLayersInOrder)
 {
-    for (const SDriver& driver : kDrivers)
+    report.get("Global");  // a layer asked for earlier keeps its place
+    EXPECT_EQ(driver.convert(dest, source, report, {}), 0);
+    EXPECT_EQ(report.result, 0);
+    EXPECT_EQ(layerNames(report), (Strings{"Global", "Piano A", "Piano B", "Synth A", "Synth B", "Effects"}));
+    EXPECT_EQ(Conversion::remarks(report), Strings{});
+
+    SProgramReport fresh("program");
+    CArchive again(arden6::ArchiveConfig);
+    // Without the early request Global falls back to the end, which shows that a layer's place
+    // comes from the first request for it.
+    driver.convert(again, source, fresh, {});
+    EXPECT_EQ(layerNames(fresh), kLayers);
+}
+
+TEST_P(SharedDriverChecks, HeaderCarriesBankEntryAndCategory)
+{
+    source.GetBINHeader().m_bank = 3;
+    source.GetBINHeader().m_entry = 17;
+    // Set only in the source; of the source's header, the expected one below takes over
+    // just bank, entry and category.
+    source.GetBINHeader().m_spare[0] = 9;
+    for (uint32_t category : {0xFFFFFFFFu, 7u})
     {
-        SCOPED_TRACE(driver.name);
-        CArchive source = driver.quiet();
-        CArchive dest(arden6::ArchiveConfig);
-        SProgramReport report("program");
-        report.get("Global");  // a layer asked for earlier keeps its place
-        EXPECT_EQ(driver.convert(dest, source, report, {}), 0);
-        EXPECT_EQ(report.result, 0);
-        EXPECT_EQ(layerNames(report), (Strings{"Global", "Piano A", "Piano B", "Synth A", "Synth B", "Effects"}));
-        EXPECT_EQ(Conversion::remarks(report), Strings{});
-
-        SProgramReport fresh("program");
-        CArchive again(arden6::ArchiveConfig);
-        // Without the early request Global falls back to the end, which shows that a layer's place
-        // comes from the first request for it.
-        driver.convert(again, source, fresh, {});
-        EXPECT_EQ(layerNames(fresh), kLayers);
+        SCOPED_TRACE("category " + std::to_string(category));
+        source.GetBINHeader().m_category = category;
+        Conversion::SConverted converted = Conversion::convert(source, driver.ext);
+        ASSERT_EQ(converted.result, 0);
+        file_header::SBINHeader expected(1, {'t', 'a', '6', 'p'}, 3, 17, category, 102);
+        expected.m_binCRC = converted.program.GetBINHeader().m_binCRC;  // filled when saved
+        EXPECT_EQ(converted.program.GetBINHeader(), expected);
+        EXPECT_EQ(converted.program.GetVersionHeader(), file_header::SVersion(1, 2));
     }
 }
 
-TEST(Arden6Drivers, HeaderCarriesBankEntryAndCategory)
+TEST_P(SharedDriverChecks, PianoFailureLeavesTheLaterSectionsAndTheHeaderAtDefaults)
 {
-    for (const SDriver& driver : kDrivers)
-        for (uint32_t category : {0xFFFFFFFFu, 7u})
-        {
-            SCOPED_TRACE(std::string(driver.name) + " category " + std::to_string(category));
-            CArchive source = driver.quiet();
-            source.GetBINHeader().m_bank = 3;
-            source.GetBINHeader().m_entry = 17;
-            source.GetBINHeader().m_category = category;
-            // Set only in the source; of the source's header, the expected one below takes over
-            // just bank, entry and category.
-            source.GetBINHeader().m_spare[0] = 9;
-            Conversion::SConverted converted = Conversion::convert(source, driver.ext);
-            ASSERT_EQ(converted.result, 0);
-            file_header::SBINHeader expected(1, {'t', 'a', '6', 'p'}, 3, 17, category, 102);
-            expected.m_binCRC = converted.program.GetBINHeader().m_binCRC;  // filled when saved
-            EXPECT_EQ(converted.program.GetBINHeader(), expected);
-            EXPECT_EQ(converted.program.GetVersionHeader(), file_header::SVersion(1, 2));
-        }
-}
-
-TEST(Arden6Drivers, PianoFailureLeavesTheLaterSectionsAndTheHeaderAtDefaults)
-{
-    for (const SDriver& driver : kDrivers)
-    {
-        SCOPED_TRACE(driver.name);
-        CArchive source = driver.quiet();
-        source.GetBINHeader().m_bank = 3;
-        // Gives the sections after the piano something to carry; with a source at defaults, the
-        // comparison below could not tell a skipped converter from one that ran.
-        driver.touchLaterSections(source);
-        Conversion::setDamaged(source, driver.pianoBuffer, driver.pianoParam, driver.damagedValue);
-        CArchive dest(arden6::ArchiveConfig);
-        SProgramReport report("program");
-        EXPECT_EQ(driver.convert(dest, source, report, {}), 2);
-        EXPECT_EQ(report.result, 2);
-        EXPECT_EQ(Conversion::remarks(report), Strings{driver.pianoRemark});
-        // All six layers are present even though the conversion stopped at the piano.
-        EXPECT_EQ(layerNames(report), kLayers);
-        const CArchive defaults(arden6::ArchiveConfig);
-        const auto later = {arden6::SynCom, arden6::SynA, arden6::SynB, arden6::PnoFxA, arden6::PnoFxB,
-                            arden6::SynFxA, arden6::SynFxB};
-        EXPECT_EQ(values(dest, later), values(defaults, later));
-        EXPECT_EQ(dest.GetBINHeader(), arden6::defaultBinHeader);
-    }
+    source.GetBINHeader().m_bank = 3;
+    // Gives the sections after the piano something to carry; with a source at defaults, the
+    // comparison below could not tell a skipped converter from one that ran.
+    driver.touchLaterSections(source);
+    Conversion::setDamaged(source, driver.pianoBuffer, driver.pianoParam, driver.damagedValue);
+    EXPECT_EQ(driver.convert(dest, source, report, {}), 2);
+    EXPECT_EQ(report.result, 2);
+    EXPECT_EQ(Conversion::remarks(report), Strings{driver.pianoRemark});
+    // All six layers are present even though the conversion stopped at the piano.
+    EXPECT_EQ(layerNames(report), kLayers);
+    const CArchive defaults(arden6::ArchiveConfig);
+    const auto later = {arden6::SynCom, arden6::SynA, arden6::SynB, arden6::PnoFxA, arden6::PnoFxB,
+                        arden6::SynFxA, arden6::SynFxB};
+    EXPECT_EQ(values(dest, later), values(defaults, later));
+    EXPECT_EQ(dest.GetBINHeader(), arden6::defaultBinHeader);
 }
 
 // Position 9 costs the multi converter a 1 while the others give 0, and the 1 has to win.
